The registers pane tests check less than they appear to. On each register page they look up the registers in the pane's row map, but they do not check that this map and the grid hold the same rows, so stale or missing entries would pass. Edits are made by calling the handler directly, so a lost link from the grid's own notification would go unseen. Emptying the grid, adding single rows or a group by hand, a row losing its red, and the rule that enables the loop command also need coverage. Please extend the tests to cover these.

The checks on the registers pane rest on two structures that must agree: the rows the grid shows under its categories, and the map from each row to its register. The pane needs that map to know which register a selected or edited row stands for. If the two drift apart, a row can look right and still lead nowhere, or the map can keep pointers to rows that the grid has deleted.

In the page loop, the present check walks `pane.Rows()` and expects `FindRegisterEntry` to find each register. That only proves that whatever is in the map names a real register. An empty map passes because the loop body never runs, and a map with leftovers from the previous page passes too, because those registers are still in the dictionary.

Take a grid type outside 0 to 10, for which the pane is documented to add nothing. Suppose a regression empties the grid but leaves, say, five old rows in the map. Under the present lines each of the five registers is found and the case passes. With a comparison of both sides, the grid counts 0 rows, the map reports 5, and the case fails where it should.

So I want a helper, `ExpectRowMapMatchesGrid`, that counts the rows under all categories, expects each of them to be a key of the map, and then expects the map's size to equal that count. Both halves are needed. The lookup alone misses stale entries, and the size alone would miss one stale entry that makes up for one missing row. Together they mean that the two sets are the same.

I prefer a free function next to `RowOf` to a block inside the loop, because the same comparison is useful after rows have been added by hand and after a page has replaced them. The existing dictionary lookup stays as it is: it answers a different question, namely whether the mapped register exists.

The second gap is in the edit checks. They set the row's text with `SetValue`, which emits nothing, and then call `pane.OnValueChanged(row)` themselves. That exercises the handler but not its connection to the grid. The grid reports a user's entry through the signal `ItemValueChanged`, and if nobody connected that signal, the direct calls would still succeed while a real edit would be shown and never stored.

With the present lines, the row is set to "43", the handler is called, and the colour is compared with `kRed`. I keep that and also expect the dictionary to hold 43, because red text alone does not prove a store. Then I set "44" and emit the signal. With the connection in place the entry reads 44. Without it, the entry would still read 43 and the new expectation would fail. A following "4x" sent by the same route has to leave 44 both in the entry and in the row.

I considered opening the grid's in-place editor and typing into it. That would also cover the editor, but the editor belongs to the grid rather than to this pane, and it needs a visible pane with the keyboard focus, whereas the frame makes dormant pane windows hidden. Emitting the public signal starts exactly where the pane's responsibility starts and does not depend on focus. I leave the direct calls in place, since they still pin the handler by itself.

The third gap concerns the functions that build a page: `ClearGrid`, `AddPaneRegisterItem` and `AddGroupEntries`. Their declared contract has cases that an ordinary page probably never reaches: a null category gives no row, and neither does a register that is absent from the dictionary. A separate test can start from a filled page, empty it, and try these cases on a grid whose content it knows completely.

In that test, 0x1234 subindex 9 serves as the absent register, and the test asserts its absence first, so the reason for the null result is certain. After both refusals the category must have no child row and the map must be empty. That matters because a lookup that inserted a map entry before failing would otherwise go unnoticed. Group -1 belongs to no entry, since register groups are numbered 0 to 43, so adding that group must change nothing either.

Then one read-only row and one editable row are added, for subindexes 2 and 3 of 0x2500. The first must sit under the category and carry the given caption and the value text the grid uses for that register. Adding group 15 afterwards must bring the map to 2 plus the number of entries of that group. I count those entries from the dictionary instead of writing a number down, so the test does not depend on the size of the drive family. Finally, an ordinary page must replace all the hand-made rows.

The colour test shows subindex 2 with the value 77 in red and its unmodified neighbour in another colour. It does not show that red goes away again. Clearing `modified` on the same entry and posting page 1 once more should give a new row with the same 77 that is not red. The row pointer has to be fetched again after the post, because filling a page deletes the old rows.

For the loop command, the present loop compares `LoopDialogOfGridType` with a table of chosen types and does not ask `LoopDialogCommandEnabled`. The two rules differ on purpose: types 0 and 10 have the command but no dialog. Walking from one below `kFirstGridType` to one above `kLastGridType` covers every type in the range and both neighbours. For type 10 the expected pair is no dialog and an enabled command, while for type 11 both answers are negative.

I deliberately leave some things unasserted. I do not check which grid type the pane remembers after a type out of range, or whether storing a row posts a message to the frame, because the pane's declared contract does not settle either point. Everything I do expect follows from that contract or from neighbouring checks, so the tests should pass with the program as it stands, and only this test code has to change.

@@ -71,6 +71,19 @@
         }
     }
     return nullptr;
+}
+
+// Expects the pane's row map and its grid to hold the same rows: every row under a category is a
+// key of the map, and the equal sizes leave no room for a key that the grid no longer shows.
+void ExpectRowMapMatchesGrid(const CRegistersPane& pane) {
+    std::size_t gridRows = 0;
+    for (PropertyGridItem* category : pane.Grid()->Categories()) {
+        for (PropertyGridItem* row : category->ChildRows()) {
+            EXPECT_EQ(pane.Rows().count(row), 1u) << row->Caption().toStdString();
+            ++gridRows;
+        }
+    }
+    EXPECT_EQ(pane.Rows().size(), gridRows);
 }
 
 TEST_F(DormantPanesTest, TheProgramMakesNoneAndItsCallsIntoThemChangeNothing) {
@@ -165,6 +178,8 @@
         for (PropertyGridItem* category : pane.Grid()->Categories()) {
             EXPECT_TRUE(category->IsExpanded());
         }
+        // The previous page's rows have left the map, and this page's rows are all in it.
+        ExpectRowMapMatchesGrid(pane);
         // Every row of the page maps back to an entry of the dictionary.
         for (const auto& [row, id] : pane.Rows()) {
             EXPECT_NE(FindRegisterEntry(id.index, id.subindex), nullptr);
@@ -196,6 +211,57 @@
         EXPECT_EQ(row->IsReadOnly(), entry->listed != 0);
         EXPECT_EQ(row->Value(), RegisterGridValueText(*entry));
     }
+}
+
+TEST_F(DormantPanesTest, RegistersPaneAddsRowsForKnownRegistersAndClearsThem) {
+    CMainFrame& frame = StartSettled();
+    auto& pane = Create<CRegistersPane>(frame, kPaneViewer);
+    Post(frame, WM_SHOW_REGISTER_PAGE, 1, 0);
+    ASSERT_FALSE(pane.Rows().empty());
+    // Clearing empties the grid and the row map together.
+    pane.ClearGrid();
+    EXPECT_TRUE(pane.Grid()->Categories().empty());
+    EXPECT_TRUE(pane.Rows().empty());
+
+    // Without a category, or for a register the dictionary lacks, no row is made or recorded.
+    const QString caption = QStringLiteral("Own caption");
+    EXPECT_EQ(pane.AddPaneRegisterItem(nullptr, caption, QString(), false, 0x2500, 2), nullptr);
+    PropertyGridItem* category = pane.Grid()->AddCategory(QStringLiteral("Own category"));
+    ASSERT_EQ(FindRegisterEntry(0x1234, 9), nullptr);
+    EXPECT_EQ(pane.AddPaneRegisterItem(category, caption, QString(), false, 0x1234, 9), nullptr);
+    // No entry belongs to group -1.
+    pane.AddGroupEntries(category, -1);
+    EXPECT_FALSE(category->HasChildRows());
+    EXPECT_TRUE(pane.Rows().empty());
+
+    // A known register gets a row under the category, read-only as asked.
+    PropertyGridItem* row = pane.AddPaneRegisterItem(category, caption, QString(), true, 0x2500, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ParentRow(), category);
+    EXPECT_EQ(row->Caption(), caption);
+    EXPECT_EQ(row->Value(), RegisterGridValueText(*FindRegisterEntry(0x2500, 2)));
+    EXPECT_TRUE(row->IsReadOnly());
+    EXPECT_EQ(RowOf(pane, 0x2500, 2), row);
+    PropertyGridItem* editable = pane.AddPaneRegisterItem(category, caption, QString(), false, 0x2500, 3);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_FALSE(editable->IsReadOnly());
+
+    // A group's rows join the two that the category already holds.
+    std::size_t groupEntries = 0;
+    ForEachRegisterEntry([&](std::uint16_t, std::uint8_t, RegisterEntry& entry) {
+        if (entry.groupId == 15) {
+            ++groupEntries;
+        }
+    });
+    pane.AddGroupEntries(category, 15);
+    EXPECT_EQ(pane.Rows().size(), 2u + groupEntries);
+    ExpectRowMapMatchesGrid(pane);
+
+    // The next page replaces the rows added by hand.
+    Post(frame, WM_SHOW_REGISTER_PAGE, 2, 0);
+    EXPECT_EQ(CategoryCaptions(*pane.Grid()),
+              (std::vector<QString>{QStringLiteral("Velocity loop parameters")}));
+    ExpectRowMapMatchesGrid(pane);
 }
 
 TEST_F(DormantPanesTest, RegistersPaneRowsShowModifiedValuesInRedAndUnavailableOnes) {
@@ -220,6 +286,14 @@
     EXPECT_EQ(row->foreground(1).color(), kRed);
     ASSERT_NE(RowOf(pane, 0x2500, 3), nullptr);
     EXPECT_NE(RowOf(pane, 0x2500, 3)->foreground(1).color(), kRed);
+
+    // Once the entry is unmodified, the page made again shows the same value without the red.
+    gain->modified = 0;
+    Post(frame, WM_SHOW_REGISTER_PAGE, 1, 0);
+    row = RowOf(pane, 0x2500, 2);  // the old row went with the old page
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Value(), QStringLiteral("77"));
+    EXPECT_NE(row->foreground(1).color(), kRed);
 }
 
 TEST_F(DormantPanesTest, RegistersPaneSelectionAsksForHelpAndEditsStoreTheValue) {
@@ -267,6 +341,18 @@
     pane.OnValueChanged(row);
     // The same store on an editable row draws it red.
     EXPECT_EQ(row->foreground(1).color(), kRed);
+    EXPECT_EQ(ReadEntryValue(*FindRegisterEntry(0x2500, 3)), 43);
+
+    // A user's entry arrives by the grid's signal, which must lead to the same store.
+    row->SetValue(QStringLiteral("44"));
+    emit pane.Grid()->ItemValueChanged(row);
+    EXPECT_EQ(ReadEntryValue(*FindRegisterEntry(0x2500, 3)), 44);
+    EXPECT_EQ(row->Value(), QStringLiteral("44"));
+    // A typo that arrives this way is refused too.
+    row->SetValue(QStringLiteral("4x"));
+    emit pane.Grid()->ItemValueChanged(row);
+    EXPECT_EQ(ReadEntryValue(*FindRegisterEntry(0x2500, 3)), 44);
+    EXPECT_EQ(row->Value(), QStringLiteral("44"));
 }
 
 TEST_F(DormantPanesTest, LoopCommandOpensTheLoopDialogOfTheGridType) {
@@ -278,6 +364,14 @@
     };
     for (const auto& [type, dialog] : cases) {
         EXPECT_EQ(LoopDialogOfGridType(type), dialog) << type;
+    }
+    // Every type of the range and its two neighbours: the command's rule is wider than the
+    // dialogs', since it also accepts 0 and 10.
+    for (int type = kFirstGridType - 1; type <= kLastGridType + 1; ++type) {
+        SCOPED_TRACE(type);
+        const bool hasDialog = type >= 1 && type <= 3;
+        EXPECT_EQ(LoopDialogOfGridType(type) != RegisterAssistant::kNone, hasDialog);
+        EXPECT_EQ(LoopDialogCommandEnabled(type), hasDialog || type == 0 || type == 10);
     }
     // Types 1 to 3 open their loop dialog; 0 and 10 have the command but no dialog.
     CMainFrame& frame = StartSettled();
